When one of the clip and region fuzz target's own checks fails, it aborts without a word. A region union that differs from the reference, or a page the reader refuses, leaves only a crash; the reader's reason is dropped, and a refusal on the WMF side does not say which step failed.

Make these failures explain themselves on stderr before the abort. For a union: the operation, the rectangles given and how the results differ. For an unreadable or unconvertible page: the failing step, the reason and the records written. What counts as a failure must stay the same.

The checks in this target do their job but report nothing. `checkUnion` builds a reference region with `want += r`, compares it with the result of `regionFromRects`, and calls `std::abort()` when they differ and `ok` is true. The catch block around the first `Metafile::fromBytes` does the same. In both places the program holds everything needed to explain the failure, and throws it away one statement before it stops.

The cost is highest for the union check. The rectangles are decoded from a byte program, so the input that triggers the crash is not readable as rectangles. Whoever investigates has to run the input under a debugger, or add temporary prints, to learn which rectangles went in. The check also runs from two operations, `EXTSELECTCLIPRGN` and the shared case for `EMR_FILLRGN` and `EMR_PAINTRGN`, and a bare abort names neither.

The reading side loses information in another way. `EInvalidMetafile` is a `std::runtime_error` built from a message, so the reader has already put its reason into words. The handler catches the exception without a name, so `what()` is never used. For the converted page there is no handler at all: `play(Metafile::fromBytes(emfToPlaceableWmf(mf)))` nests two calls that can both throw `EInvalidMetafile`, and the exception leaves the target. Even if the runtime prints its text, nobody can tell whether the conversion refused the page or the reader refused the converted bytes.

I want one way to fail, so I add a small `fail` function that writes the name of the check and its details to stderr, flushes, and calls `std::abort()`. The abort stays because a crash is how a fuzz target signals a finding. I mark it `[[noreturn]]`, so the code after a catch block is plainly reached only with a readable page. I use `std::fprintf` rather than Qt's message functions, because an installed message handler or a logging rule could redirect or silence those.

For the union, the region from `regionFromRects` needs a name so that it can be compared and then described. The condition becomes an early return when `got == want || !ok`, which is the exact negation of the present condition. A result with `ok` false is still let through, since the builder's contract says that it is then only a bounding box.

Printing both regions in full would be the obvious report, but it makes the reader do the comparison by hand. I print the input rectangles and then the two differences, `want - got` as missing and `got - want` as extra. Take the rectangles (0, 0, 10, 10) and (5, 0, 15, 10), whose union is (0, 0, 15, 10). If the builder returned only (0, 0, 10, 10), the present code would abort silently. The new code lists two rectangles given, one missing rectangle (10, 0, 15, 10), and zero extra ones.

There is one case where those differences say nothing. As far as I know, `QRegion` equality compares the stored rectangles, so two regions can cover the same pixels and still be unequal because their bands are cut differently. Both differences are then empty, and a report of zero missing and zero extra would look like a fault in the check. For that case the report says that the pixels are the same, and lists the expected and the actual rectangles.

The rectangles print as left, top, right, bottom with the last two exclusive, so `rectText` adds one to `right()` and `bottom()`. `QRect` stores inclusive edges, and `rgnData` makes the same adjustment when it writes a rectangle into a record. The numbers in the report therefore match the numbers in the page.

A region can consist of many more rectangles than went into it, because overlaps split it into bands. `rectList` prints the full count but only the first 32 entries, followed by an ellipsis line. The input list is never cut, because both callers read at most 23 rectangles through `p.byte() % 24`. I make it a template because it has to walk a `QVector<QRect>` and a `QRegion`, and both iterate as `QRect`.

`checkUnion` takes the operation number and a record label from its callers. I count operations from 1, hence `ops + 1`. In the fill case the byte that chooses between `EMR_FILLRGN` and `EMR_PAINTRGN` is read after the check. Reading it earlier would not alter the byte order, but it would reshape the case for the sake of a label, so the label simply names both records.

For a page that cannot be read, the useful context is the list of records written. `Emf::listing` walks the body and gives each record's number, its name from `emf::recordName`, and its size. It reads the size field at offset 4, which also moves it to the next record. Numbering starts at 2 for the first body record, because the header is record 1, which is also how `PlayResult` counts. A body of two records of 12 and 24 bytes thus prints as record 2 with 12 bytes and record 3 with 24 bytes.

On the WMF side I separate the conversion from the reading of its result, each with its own handler. If the reader rejected the converted bytes, today a single exception escapes from the nested expression. Afterwards the report says that the converted WMF is not readable, gives the reader's reason, and shows the converter's warnings ahead of the EMF records. I collect the warnings through the optional second parameter of `emfToPlaceableWmf`, since they tell where the converter had to approximate. I catch only `EInvalidMetafile`, because any other exception is a different kind of finding and should still escape as it does now.

I considered checking the `PlayResult` of the two `play` calls as well. That would be a new check rather than a better report, and its passing would depend on how the player treats odd but complete records. It does not belong here. The order also stays: the EMF is played first, then converted, and then the WMF is played, so a crash while playing the EMF still comes before any conversion problem.

Inputs that pass today should still pass, with no output from these helpers, because the text is built only on the way to `fail`. To confirm the reports, I would temporarily make the comparison fail for a pair of overlapping rectangles and look for the operation, the two inputs and the differing area. I would then do the same with truncated EMF bytes and with truncated WMF bytes, and check that each message names its own step. Replaying the existing corpus should show that no input has changed its outcome.

@@ -9,6 +9,7 @@
 #include "read/EmfRecords.h"
 
 #include <QtEndian>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,36 @@
 
 namespace
 {
+// One of this target's own checks failed: says which and on what, then stops as a crash.
+// details: whole lines, each with its line end.
+[[noreturn]] void fail(const QByteArray &check, const QByteArray &details)
+{
+    std::fprintf(stderr, "clip region check failed: %s\n%s", check.constData(), details.constData());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// A rectangle as the records hold it: left, top, right, bottom, the last two exclusive.
+QByteArray rectText(const QRect &r)
+{
+    return QString::asprintf("(%d, %d, %d, %d)", r.left(), r.top(), r.right() + 1, r.bottom() + 1).toLatin1();
+}
+
+// The rectangles of a list or a region under a title with their number; a long list is cut.
+template <typename Rects> QByteArray rectList(const char *title, const Rects &rects)
+{
+    constexpr int MaxListed = 32;
+    int count = 0;
+    QByteArray lines;
+    for (const QRect &r : rects) {
+        if (count++ < MaxListed)
+            lines += "    " + rectText(r) + '\n';
+    }
+    if (count > MaxListed)
+        lines += "    ...\n";
+    return "  " + QByteArray(title) + ": " + QByteArray::number(count) + '\n' + lines;
+}
+
 class Program
 {
 public:
@@ -56,6 +87,20 @@
         for (const QRect &r : rects)
             b += dw({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
         return b;
+    }
+    // The records written so far, one line each, for the report of a failed check.
+    QByteArray listing() const
+    {
+        QByteArray text;
+        int number = 1; // the header is record 1
+        for (qsizetype at = 0; at < m_body.size();) {
+            const quint32 type = qFromLittleEndian<quint32>(m_body.constData() + at);
+            const quint32 size = qFromLittleEndian<quint32>(m_body.constData() + at + 4);
+            text += "  record " + QByteArray::number(++number) + ": " + emf::recordName(type).toLatin1();
+            text += ", " + QByteArray::number(size) + " bytes\n";
+            at += size;
+        }
+        return text;
     }
     QByteArray bytes() const
     {
@@ -83,15 +128,29 @@
     return rects;
 }
 
-// The union by QRegion's own operations: slow, but plainly right.
-void checkUnion(const QVector<QRect> &rects)
+// The union by QRegion's own operations: slow, but plainly right. op (counted from 1) and
+// record tell a report which operation of the program gave the rectangles.
+void checkUnion(const QVector<QRect> &rects, int op, const char *record)
 {
     QRegion want;
     for (const QRect &r : rects)
         want += r;
     bool ok = false;
-    if (regionFromRects(rects, &ok) != want && ok)
-        std::abort();
+    const QRegion got = regionFromRects(rects, &ok);
+    if (got == want || !ok)
+        return;
+    const QRegion missing = want - got, extra = got - want;
+    QByteArray details = rectList("rectangles given", rects);
+    if (missing.isEmpty() && extra.isEmpty()) {
+        details += "  the same pixels, but cut into other rectangles\n";
+        details += rectList("expected", want);
+        details += rectList("got", got);
+    } else {
+        details += rectList("missing from the result", missing);
+        details += rectList("extra in the result", extra);
+    }
+    fail("operation " + QByteArray::number(op) + " (" + record + "): regionFromRects differs from QRegion's union",
+         details);
 }
 
 void play(const Metafile &mf)
@@ -113,7 +172,7 @@
         case 0: { // EXTSELECTCLIPRGN
             const int mode = 1 + p.byte() % 5;
             const QVector<QRect> rects = readRects(p, p.byte() % 24);
-            checkUnion(rects);
+            checkUnion(rects, ops + 1, "EXTSELECTCLIPRGN");
             const QByteArray rgn = Emf::rgnData(rects);
             e.rec(EMR_EXTSELECTCLIPRGN, Emf::dw({qint32(rgn.size()), mode}) + rgn);
             break;
@@ -157,7 +216,7 @@
         }
         case 7: { // FILLRGN / PAINTRGN with the stock black brush
             const QVector<QRect> rects = readRects(p, p.byte() % 24);
-            checkUnion(rects);
+            checkUnion(rects, ops + 1, "FILLRGN / PAINTRGN");
             const QByteArray rgn = Emf::rgnData(rects);
             if (p.byte() % 2)
                 e.rec(EMR_FILLRGN, Emf::dw({0, 0, 0, 0, qint32(rgn.size()), qint32(0x80000004)}) + rgn);
@@ -176,10 +235,29 @@
     Metafile mf;
     try {
         mf = Metafile::fromBytes(e.bytes());
-    } catch (const EInvalidMetafile &) {
-        std::abort(); // we wrote it: it must be readable
+    } catch (const EInvalidMetafile &error) {
+        // we wrote it: it must be readable
+        fail("the EMF page is not readable: " + QByteArray(error.what()), e.listing());
     }
     play(mf);
-    play(Metafile::fromBytes(emfToPlaceableWmf(mf)));
+
+    QByteArray wmfBytes;
+    QStringList warnings;
+    try {
+        wmfBytes = emfToPlaceableWmf(mf, &warnings);
+    } catch (const EInvalidMetafile &error) {
+        fail("the EMF page does not convert to a WMF: " + QByteArray(error.what()), e.listing());
+    }
+    Metafile wmf;
+    try {
+        wmf = Metafile::fromBytes(wmfBytes);
+    } catch (const EInvalidMetafile &error) {
+        QByteArray details;
+        for (const QString &warning : warnings)
+            details += "  converter warning: " + warning.toUtf8() + '\n';
+        details += e.listing();
+        fail("the converted WMF is not readable: " + QByteArray(error.what()), details);
+    }
+    play(wmf);
     return 0;
 }
